Run the 4:2:2 encoder tests with and without the 32-byte kernels. Today they use whatever CpuWideKernels holds when the library loads, so on an AVX2 processor one of the two paths through the encoders is not compared with the reference. The exhaustive, random-size and dispatch checks should cover both settings where the processor allows it, including the public RGBA entry from each runnable slot. A kernel that writes too little should not pass the exhaustive check on bytes left by an earlier run. A failing check should not leave a changed kernel selection behind for later tests.

The 4:2:2 encoder checks loop over the variants and compare each result with the reference, but they do not touch CpuWideKernels. That integer decides whether the kernels with 32-byte registers run. It is chosen when the library loads and read on every call, precisely so that tests can run either side. Variant 0 of the RGBA encoder takes the leading blocks of a row from the AVX2 code when that code is enabled.

The consequence is a gap that depends on the machine. On a processor with AVX2 the library probably chooses 1, and then variant 0 in Expect422Matches and in the random sizes exercises the wide route alone. The 16-byte route inside the same entry is then compared with the reference only on an older processor. I want one run on a capable machine to cover both, because a mistake in how the entry hands over from the leading blocks to the rest of the row can sit on either side.

Take a 4-byte picture 4096 pixels wide on an AVX2 machine where the library chose 1. At present Expect422Matches calls fns[0] once, with CpuWideKernels at 1. With the new loop it calls fns[0] with 0 and again with 1, and both results must equal the same expected vector. Where RunsAvx2() is false, the list of settings holds only 0, so the number of calls stays as it is.

The value 1 must not be forced on every machine. Without AVX2, the wide code would stop the whole test program on an illegal instruction. RunsAvx2() already answers that question, and it also returns false when the tests are told to behave as on an older processor. In that mode the encoders now run with 0, which fits the intent better than keeping whatever the library picked from the real hardware.

I considered comparing only the two block kernels with each other, but that says nothing about which one the entry picks or how it treats the pixels after the blocks. Going through the variant functions and the public entry checks the complete row. I also considered limiting the loop to 4-byte sources. The 3-byte encoders have to give the reference bytes under either setting anyway, so one loop for both keeps the helper simple and costs only some extra run time.

Running each variant twice makes an existing weakness in Expect422Matches worse. The vector got is allocated once and then reused, so after variant 0 succeeds it already holds every right byte. If variant 1 skipped the last 32 bytes of the picture, the comparison would still pass at present. With a second setting, that stale content would also hide a wide kernel that stops early.

Clearing got to 0 before each call solves this. Encoded luma and chroma stay at 16 or above; black, for example, encodes as 16 and 128. A byte that was not written therefore remains 0 and cannot match. With the skipped 32 bytes from the example, the comparison now fails for variant 1. The random test already refills its destination with 0x71, so there I keep the memset inside the inner loop, where it runs before every combination of setting and variant.

Writing to a process-wide integer needs a reliable way back. The dispatch test shows the present habit: it keeps the old CpuVariantIndex in chosen and assigns it after the loop. The loop contains an ASSERT_EQ, though, and a failed ASSERT returns from the test immediately. If the call for slot 3 returned an error, CpuVariantIndex would stay at 3, and every later test that uses a public entry would run on that slot.

A small class that remembers the value and restores it in its destructor handles both the normal end and the early return. In the slot 3 example, the index goes back to the value the library chose before the next test begins. I use it for CpuWideKernels in the three places that change it and for CpuVariantIndex in both dispatch tests. The tests still assign the integers directly, so the loop that selects the slots reads as before. Copying is deleted, since two objects restoring the same integer would only cause confusion.

In the random test the object lives inside the block for one pixel size. CpuWideKernels is therefore restored before the conversion from 4:2:2 back to 3-byte pixels starts, and that part keeps running with the library's own choice. The loop does not draw from rng, so the sequence of sizes, steps and offsets for the fixed seed stays the same.

The existing dispatch test recognises variant 0 by the bytes of the 4:2:0 decoder, which says nothing about the RGBA encoder. I therefore want a separate case that calls ConvertRgbaToYuv422 for each runnable slot and each setting. A width of 111 is useful because one row then meets three formulas: pixels 0 to 103 take the block formulas, 104 to 109 the pair formulas, and pixel 110 the single-pixel one. Three rows with tight steps also show that the entry moves on correctly from one row to the next.

What these tests should pin down is equality with the reference under both settings, not which kernel ran. The two block kernels are meant to give the same bytes, so the output cannot tell them apart, and the new case does not claim that it can. Failure messages include the setting next to the variant or slot, because without it a mismatch on one side would be hard to place. The opening comment also has to mention the two settings, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Colour conversions of every variant against the plain reference: all 16.7
 // million colours through each encoder and decoder path, random sizes, steps
-// and alignments, the worked edge cases and the status checks.
+// and alignments, the 4:2:2 encoders with and without the 32-byte kernels, the
+// worked edge cases and the status checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,19 +52,44 @@
     return v;
 }
 
-// Encodes src as one tightly packed picture, first by the reference and then by each variant. The
-// height follows from the size, so width must divide the pixel count; with 1 << 24 pixels, powers
-// of two do. A failed ASSERT here leaves this helper, not the calling test.
+// Puts one of the library's process-wide selections, CpuVariantIndex or CpuWideKernels, back to
+// the value found here, also when a failed ASSERT leaves the test early.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(int& selection) : selection_(selection), found_(selection) {}
+    ~ScopedSelection() { selection_ = found_; }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    int& selection_;
+    const int found_;
+};
+
+// The values of CpuWideKernels that may be set here. 1 needs AVX2: without it the wide code would
+// stop the program on an illegal instruction.
+std::vector<int> RunnableWideSettings() {
+    return imaging_test::RunsAvx2() ? std::vector<int>{0, 1} : std::vector<int>{0};
+}
+
+// Encodes src as one tightly packed picture, first by the reference and then by each variant under
+// each wide setting. The height follows from the size, so width must divide the pixel count; with
+// 1 << 24 pixels, powers of two do. A failed ASSERT here leaves this helper, not the calling test.
 void Expect422Matches(const std::vector<std::uint8_t>& src, int bytes, int width, const Packed* fns) {
     const int height = static_cast<int>(src.size() / bytes / width);
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * 2 * height), got(expected.size());
     for (int y = 0; y < height; ++y)
         ref::Encode422Row(src.data() + static_cast<std::size_t>(y) * width * bytes, bytes,
                           expected.data() + static_cast<std::size_t>(y) * width * 2, width);
-    for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
-        ASSERT_EQ(fns[v](src.data(), width * bytes, got.data(), width * 2, RoiSize{width, height}), kStsOk);
-        ASSERT_TRUE(got == expected) << "variant " << v << " width " << width;
-    }
+    const ScopedSelection wideKernels(CpuWideKernels);
+    for (const int wide : RunnableWideSettings())
+        for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
+            CpuWideKernels = wide;
+            // No encoded byte is below 16, so a byte that the kernel leaves out stays 0 and shows.
+            got.assign(got.size(), 0);
+            ASSERT_EQ(fns[v](src.data(), width * bytes, got.data(), width * 2, RoiSize{width, height}), kStsOk);
+            ASSERT_TRUE(got == expected) << "variant " << v << " width " << width << " wide " << wide;
+        }
 }
 
 }  // namespace
@@ -310,9 +336,9 @@
     const AllTriples420 planes(128);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(128) * 3 * planes.height);
     const auto general = planes.Reference(false), aligned = planes.Reference(true);
-    // CpuVariantIndex is shared by the whole process, so the value found here is put back after
-    // the loop for the tests that follow.
-    const int chosen = CpuVariantIndex;
+    // CpuVariantIndex is shared by the whole process, so the value found here is put back at the
+    // end of the test for those that follow.
+    const ScopedSelection variantIndex(CpuVariantIndex);
     // Indexed by slot, not by variant: slots 0 and 1 are expected to give the general bytes, slots
     // 2 to 5 the aligned ones.
     const int usesAligned[6] = {0, 0, 1, 1, 1, 1};
@@ -321,7 +347,27 @@
         ASSERT_EQ(planes.Decode(ConvertYuv420ToRgb, out), kStsOk);
         EXPECT_TRUE(out == (usesAligned[slot] ? aligned : general)) << "slot " << slot;
     }
-    CpuVariantIndex = chosen;
+}
+
+// Every runnable slot must lead the public entry to the reference bytes under each wide setting.
+// In a row of 111 pixels, 0 to 103 take the block formulas, 104 to 109 the pair formulas and 110
+// the single one.
+TEST(YuvDispatch, RgbaEncoderGivesTheReferenceBytesForSlotsAndWideSettings) {
+    std::mt19937 rng(53);
+    const int width = 111, height = 3;
+    const auto src = imaging_test::RandomBytes(static_cast<std::size_t>(width) * 4 * height, rng);
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) * 2 * height), got(expected.size());
+    for (int y = 0; y < height; ++y)
+        ref::Encode422Row(src.data() + y * width * 4, 4, expected.data() + y * width * 2, width);
+    const ScopedSelection variantIndex(CpuVariantIndex), wideKernels(CpuWideKernels);
+    for (int slot = 0; slot < imaging_test::RunnableSlots(); ++slot)
+        for (const int wide : RunnableWideSettings()) {
+            CpuVariantIndex = slot;
+            CpuWideKernels = wide;
+            got.assign(got.size(), 0);
+            ASSERT_EQ(ConvertRgbaToYuv422(src.data(), width * 4, got.data(), width * 2, RoiSize{width, height}), kStsOk);
+            EXPECT_TRUE(got == expected) << "slot " << slot << " wide " << wide;
+        }
 }
 
 // Widths run from 2 to 91 and heights from 1 to 5, so block, pair and single-pixel formulas meet
@@ -351,16 +397,21 @@
             for (int y = 0; y < height; ++y)
                 ref::Encode422Row(src.data() + (first * srcStep) + y * step, bytes,
                                   expected.data() + dFirst * dstStep + y * dStep, width);
-            for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
-                // Without the refill, the right bytes left by the previous variant would hide a
-                // variant that writes too little.
-                std::memset(dst.data(), 0x71, dst.size());
-                const Packed fn = bytes == 3 ? kRgbTo422[v] : kRgbaTo422[v];
-                ASSERT_EQ(fn(src.data() + first * srcStep, step, dst.data() + dFirst * dstStep, dStep, RoiSize{width, height}),
-                          kStsOk);
-                ASSERT_EQ(dst.Contents(), expected.Contents()) << "variant " << v << " width " << width;
-                ASSERT_TRUE(dst.Intact());
-            }
+            const ScopedSelection wideKernels(CpuWideKernels);
+            for (const int wide : RunnableWideSettings())
+                for (int v = 0; v < imaging_test::RunnableVariants(); ++v) {
+                    CpuWideKernels = wide;
+                    // Without the refill, the right bytes left by the previous run would hide a
+                    // kernel that writes too little.
+                    std::memset(dst.data(), 0x71, dst.size());
+                    const Packed fn = bytes == 3 ? kRgbTo422[v] : kRgbaTo422[v];
+                    ASSERT_EQ(fn(src.data() + first * srcStep, step, dst.data() + dFirst * dstStep, dStep,
+                                 RoiSize{width, height}),
+                              kStsOk);
+                    ASSERT_EQ(dst.Contents(), expected.Contents())
+                        << "variant " << v << " width " << width << " wide " << wide;
+                    ASSERT_TRUE(dst.Intact());
+                }
         }
         // 4:2:2 back to 3-byte pixels.
         {
